A lapsed lease holder can make the Redis store lose the fence number of a later holder. DeleteIndex removes the data fence key after the hash in a separate, unchecked step, so a number raised in between disappears. If the number in the WriteFence changes after SetFence, RaiseFence still sends the old number, and a batch write can overwrite a larger stored number with it. Deleting a data index should remove hash and fence together or be refused, and raising and batch writes should use the fence's present number. The missing-index warning and the error texts stay.

The data fence key protects an index's hash against a holder whose lease has lapsed. It holds the largest number seen so far, and a write that carries a smaller number is refused. This works only if nothing done under an older number removes the key's value or lowers it. Two places in the present code break that rule: the end of DeleteIndex, and the way the fence number is kept in two forms.

DeleteIndex first sends a guarded DEL of hash_key_ and then a plain DEL of data_fence_key_. The first command is checked against the fence, but the second is not. The comment above the first DEL says that a fenced-out holder fails before it can drop the fence key. That is true only if the later holder raised its number before the first DEL. Nothing covers a number raised between the two commands.

Take holder A with number 5 and holder B with number 6. A's guarded DEL passes because the key holds 5. Then A's lease lapses and B raises the key to 6. A's second DEL now removes the key, together with B's number. A missing fence key counts as 0, so a later write by A with number 5 passes, although B was promised that no write under an earlier fence gets through.

The second problem is that SetFence stores the decimal text in fence_number_ and also keeps the pointer fence_. RaiseFence sends the stored text, while FencedPipeline compares with fence_->number and then sends the stored text in its SET. The two agree only as long as the WriteFence still has the number it had when SetFence was called. The Keystore interface says that a holder whose raise reports a larger number draws a new one from its lease and raises again. A lease that writes the new number into the same WriteFence is therefore a use the pointer invites, though I still have to check whether the lease code does that or calls SetFence again.

With values, suppose SetFence is called while the number is 5, the key holds 7, and the number in the WriteFence then becomes 8. At present RaiseFence sends "5" and gets 7 back again, however large the new number is. A batch write is worse: mine is 8 and seen is 7, so the check passes and raise is true, but the SET writes "5". The key goes from 7 down to 5. With the text taken anew, RaiseFence sends "8" and gets 0 for that key, and the batch write stores "8".

For deletion, the simplest remedy is to name both keys in one guarded DEL. The fence script refuses a number smaller than the one stored, raises the key to its own number, and only then runs the command, all in one atomic step. In the example, B's raise comes either before the script or after it. If it comes before, A's DEL is refused and both keys stay. If it comes after, the key is created again with 6 and nothing removes it. Guard still picks the data fence, because it looks at the first key of the command, which remains hash_key_.

I also considered sending the two DELs through FencedPipeline, which would be just as safe. However, it returns nothing, it runs the test hook that is meant for batch writes, and it needs several commands where the script needs one. Guarding the second DEL separately would be another option, but it would leave a moment in which the hash is gone and the fence key is still there, for no gain.

One DEL of two keys changes what its count means. Under a fence the script has normally just written the fence key, so an absent hash would give 1 rather than 0, and the warning about a missing index would no longer appear. Without a fence, a count of 1 could mean either key. I therefore ask EXISTS for the hash first and base the warning on that reply. The number of commands stays at two. The warning still comes after the guarded DEL, so a refused holder gets the error and no warning. If another client removes the hash between EXISTS and DEL, the warning is missing, which is harmless.

FindFenceKeys has to move ahead of the DEL, because a store that never had a fence has not computed data_fence_key_ yet. Such a store sends the plain command for both keys, which still clears a fence key left by an earlier handle. All the calls in this part keep the text "DEL command failed", so a broken connection or a refusal reads as before.

For the number, RaiseFence and FencedPipeline take the text from fence_->number when they start. In FencedPipeline, mine and fence_number_ then come from one reading, so the SET can only raise a key that passed the check. I do not refresh inside Guard: it is const, and the views it returns point into fence_number_. A new holder raises before it does anything else, so the single writes that follow borrow the refreshed text. If one did go out with an older number, the script would refuse it rather than lower the key.

Tests can pin down the number with one WriteFence: set it at 5, put 7 in the key, change the number to 8, and expect RaiseFence to return 0. The same start with a batch write instead of the raise should leave "8" in the data fence key. When the number does not change after SetFence, the text comes out the same as today, so ordinary use sends the same commands.

For deletion, a holder with number 5 facing a key at 6 should get an error containing kFenceLostError, and both the hash and the key should still be there. An allowed deletion should leave neither key, and deleting an absent hash under a fence should still warn, which is the case the count would have broken. The interleaving itself is hard to provoke from a single thread, since there is no hook between the two present DELs, so the protection there rests on using one command.

@@ -4,7 +4,9 @@
  * name, and each field is the 8-byte encoding of an item key. Batches are cut into commands of at
  * most kFieldsPerCommand fields, and every command is queued before any reply is read. Once
  * SetFence gives a fence, single writes go through the fence script (Guard), while batch writes
- * run as one WATCH/MULTI/EXEC transaction on the data fence key (FencedPipeline). BatchViewItems
+ * run as one WATCH/MULTI/EXEC transaction on the data fence key (FencedPipeline). No command sent
+ * under a fence lowers or removes a larger number that a later holder left in a fence key;
+ * DeleteIndex therefore removes the data hash and its fence key in one step. BatchViewItems
  * returns views into replies kept in held_, and each later data write, delete or view call clears
  * held_.
  */
@@ -48,7 +50,9 @@
       role_(role) {}
 
 void RedisKeystore::SetFence(const WriteFence* fence) {
-  // The decimal text is kept so every guarded command and SET can borrow it as a view.
+  // The decimal text is kept so every guarded command and SET can borrow it as a view. The holder
+  // may put a larger number into the same fence later, so RaiseFence and FencedPipeline take the
+  // text anew.
   fence_ = fence;
   fence_number_ = fence ? std::to_string(fence->number) : std::string();
   if (fence) FindFenceKeys();
@@ -66,6 +70,9 @@
 
 uint64_t RedisKeystore::RaiseFence() {
   if (!fence_) return 0;
+  // A holder that was told of a larger number draws a new one and raises again. Sending the text
+  // kept from SetFence would repeat the old number and get the same answer.
+  fence_number_ = std::to_string(fence_->number);
   // Both: the configuration store writes its items, the others their hash.
   uint64_t higher = 0;
   // Raises both keys. A reply of 0 means the key now holds our number; an integer above 0 is a
@@ -174,7 +181,10 @@
   // check: as atomic as a script per command, without the script's cost of
   // handing every field and value through Lua (two thirds of the server's
   // time on a batch).
+  // One reading of the number serves both the check and the SET. An older text
+  // could be smaller than the number in the key, and the SET would lower it.
   const uint64_t mine = fence_->number;
+  fence_number_ = std::to_string(mine);
   auto next = [&]() {
     RedisReply r = conn_.NextReply();
     if (!r) throw std::runtime_error(failed + ": " + conn_.error());
@@ -216,6 +226,7 @@
     // makes EXEC return nil.
     if (after_fence_check_) after_fence_check_();
     // SET runs only when the key is below our number; when it is equal, nothing needs writing.
+    // fence_number_ is the text of `mine`, so the SET can only raise the key.
     const bool raise = seen < mine;
     if (!conn_.Append({"MULTI"})) throw std::runtime_error(queue_error);
     if (raise && !conn_.Append({"SET", data_fence_key_, fence_number_})) {
@@ -437,12 +448,17 @@
     Checked(Guard({"HDEL", table_name_, cvs, cei}), "DEL command failed");
     return;
   }
-  // The guarded DEL runs first, so a fenced-out holder fails before it can drop the fence key.
-  RedisReply r = Checked(Guard({"DEL", hash_key_}), "DEL command failed");
-  // The fence goes with the values it kept (also one an earlier handle set).
+  // A store that never had a fence has not computed the key yet.
   FindFenceKeys();
-  Checked({"DEL", data_fence_key_}, "DEL command failed");
-  if (r->type == REDIS_REPLY_INTEGER && r->integer == 0) {
+  // Asked beforehand for the warning below: the count of a DEL of two keys does not say which of
+  // them existed.
+  RedisReply exists = Checked({"EXISTS", hash_key_}, "DEL command failed");
+  // The fence goes with the values it kept (also one an earlier handle set), in the same command.
+  // Under a fence, a larger number raised before this DEL refuses it and keeps both keys, and a
+  // number raised after it stays. A second, unguarded DEL could remove the number of a holder that
+  // took the lease between the two.
+  Checked(Guard({"DEL", hash_key_, data_fence_key_}), "DEL command failed");
+  if (exists->type == REDIS_REPLY_INTEGER && exists->integer == 0) {
     tavrin::Warn("Warning: No index found with name " + std::to_string(hashed_index_name_) +
                  " to delete.");
   }
